The tests of how a failure is told leave a gap when a display answers. They compare the text of the box, but do not look at the standard error output, although TellFailure promises both. A build that stopped writing the line whenever a box comes up would still pass. They also tell just one failure per test, so nothing shows that a second one reaches the user as the first did. Please check both channels for the same failure when there is a display, and cover a second failure with a display, without one, and without an application object.

TellFailure has two channels. Its declaration promises the standard error output, and also a window where there is a display. The tests that tell a failure ought to look at both, because a user who starts the program from a terminal relies on the line, and a user who starts it from a desktop relies on the box.

At present BoxOf returns one std::string, the text of the box. In the display test, BoxOf("O arquivo não existe.") is compared with "O arquivo não existe." and the test ends there. Whatever TellFailure writes on stderr during that call is neither captured nor compared. If the line "Kovaris: O arquivo não existe.\n" went missing exactly when a box appears, that test would still pass.

The test without a display does better, but only because it wraps the capture around BoxOf by hand. It calls CaptureStderr, then BoxOf, then GetCapturedStderr, and it also checks that the box text is "". So the cause of the gap is the shape of the helper: it reports one channel, and each test has to remember the other one itself.

I therefore want the helper to return both channels of a single call. A small struct, Outcome, holds the box text and the captured error output, and OutcomeOf fills it. The alternative is to repeat the manual capture in the display test. That would close today's gap, but every later case would have to repeat the three steps, and a case that forgot them would be blind in the same way as the present one.

With the capture inside the helper, the test without a display must give up its own. Googletest allows one stderr capturer at a time and aborts on a second, so that test has to move to the new helper in the same step. I start the capture at the top of OutcomeOf, before the timer exists, because the manual capture also begins before the timer is made. A warning from setting up the timer would still break the exact comparison there, so that check loses none of its strictness.

The display case cannot use the same exact comparison. Showing a real QMessageBox involves the Qt platform plugin, and a plugin may write warnings of its own on stderr; the offscreen one is known to do so about size hints. Comparing the whole output would tie the test to the plugin in use. Instead I count how often the expected line occurs and require exactly one occurrence. That catches a missing line and a repeated one, and it ignores unrelated warnings. The counting goes into a short function, TimesIn, which searches on from the end of each match. On failure the check prints the captured output, so a reader can see what was written instead.

Take "O arquivo não existe." with a display that answers. Under the present helper the test sees only the value "O arquivo não existe.". Under the new one, outcome.box has that same value, and outcome.errorOutput must contain "Kovaris: O arquivo não existe.\n" once. Without a display, outcome.box is "" and outcome.errorOutput equals that line exactly, which are the two values the existing test already demands.

The second gap is repetition. Each of the present failure tests tells a single failure, so state left over from the first call would go unnoticed: a box that comes up only once, for instance, or an old text shown again. I add a case per setup that tells "O arquivo não existe." and then "O arquivo está vazio.". With a display, the second outcome must have the box text "O arquivo está vazio.", its own line once and the first line zero times. Without a display, its error output must be exactly "Kovaris: O arquivo está vazio.\n" and its box "".

For the repeated display case the fake X server may have to greet more than one visitor. SocketServer is documented as saying the same to everybody, so one server with GreetingOfX(true) should serve both calls. Whether TellFailure contacts the display on each call is its own affair, and the test does not depend on the answer.

The setup without an application object stays outside the helper. OutcomeOf starts a QTimer, and Qt prints a warning on stderr when a timer is started in a thread that has no event dispatcher. That warning would land in the capture and spoil an exact comparison. There is also no box to catch in that setup. The new case therefore calls TellFailure twice under one capture and expects both lines one after the other, "Kovaris: O arquivo não existe.\nKovaris: O arquivo está vazio.\n". This pins down the order as well as the content.

I considered adding cases for a display that is named but refuses the visitor, since GreetingOfX(false) exists. What TellFailure should do then is not settled by its declaration, which speaks only of a place where there is a display. I prefer to leave that out rather than write a guess into a test. I also do not assert that the line is written before the box opens, because nothing promises that order.

The comments need care too. The opening comment names BoxOf and says that it keeps the box's text, so it has to name the new helper, mention the standard error output, and say that the setups are checked for one failure and for two in a row. The remark about the timer says that shown stays empty if no box is found, and it must now refer to the member of Outcome. How the timer finds and closes the box does not change: it still asks for the active modal widget, stores the text and calls close().

@@ -1,6 +1,7 @@
 /*
- * Checks how a failure reaches the user and when a window's first paint is reported. BoxOf drives
- * TellFailure while a timer catches and closes any modal box and keeps the box's text. The failure
+ * Checks how a failure reaches the user and when a window's first paint is reported. OutcomeOf
+ * drives TellFailure while a timer catches and closes any modal box, and keeps the box's text and
+ * the standard error output. For one failure and for two in a row, the failure
  * tests cover three setups: a display that answers, no display, and no application object.
  * AfterFirstPaint is checked on widgets that count their own paint events.
  */
@@ -18,22 +19,40 @@
 
 namespace {
 
-/// The text of the box that comes up while the failure is told; "" where none does.
-std::string BoxOf(const std::string& failure)
+/// What reached the user: the text of the box, "" where none came up, and the error output.
+struct Outcome {
+    std::string box;
+    std::string errorOutput;
+};
+
+/// Tells the failure, closes the box if one comes up, and keeps what reached the user.
+Outcome OutcomeOf(const std::string& failure)
 {
+    testing::internal::CaptureStderr();
     // The timer can fire only inside an event loop, such as that of a modal box; if it finds no
-    // box, shown stays empty.
-    std::string shown;
+    // box, outcome.box stays empty.
+    Outcome outcome;
     QTimer closing;
     QObject::connect(&closing, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text().toStdString();
+            outcome.box = box->text().toStdString();
             box->close();
         }
     });
     closing.start(1);
     TellFailure(failure);
-    return shown;
+    outcome.errorOutput = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+/// How many times the line stands in the output.
+int TimesIn(const std::string& output, const std::string& line)
+{
+    int times = 0;
+    for (auto at = output.find(line); at != std::string::npos;
+         at = output.find(line, at + line.size()))
+        ++times;
+    return times;
 }
 
 class Messages : public WithApplication { };
@@ -59,16 +78,42 @@
     // named.
     const SocketServer server(NoDisplayNamed::SocketOfX(number), GreetingOfX(true));
     NoDisplayNamed::Name(number);
-    EXPECT_EQ(BoxOf("O arquivo não existe."), "O arquivo não existe.");
+    const Outcome outcome = OutcomeOf("O arquivo não existe.");
+    EXPECT_EQ(outcome.box, "O arquivo não existe.");
+    // Qt's platform plugin may add warnings of its own, so only the line itself is counted.
+    EXPECT_EQ(TimesIn(outcome.errorOutput, "Kovaris: O arquivo não existe.\n"), 1)
+        << outcome.errorOutput;
+}
+
+TEST_F(Messages, AreShownInABoxEachTimeWhereThereIsADisplay)
+{
+    const NoDisplayNamed environment;
+    const int number = NoDisplayNamed::FreeNumber();
+    const SocketServer server(NoDisplayNamed::SocketOfX(number), GreetingOfX(true));
+    NoDisplayNamed::Name(number);
+    OutcomeOf("O arquivo não existe.");
+    const Outcome second = OutcomeOf("O arquivo está vazio.");
+    EXPECT_EQ(second.box, "O arquivo está vazio.");
+    EXPECT_EQ(TimesIn(second.errorOutput, "Kovaris: O arquivo está vazio.\n"), 1)
+        << second.errorOutput;
+    EXPECT_EQ(TimesIn(second.errorOutput, "Kovaris: O arquivo não existe.\n"), 0);
 }
 
 TEST_F(Messages, GoToTheStandardErrorOutputAloneWhereThereIsNone)
 {
     const NoDisplayNamed environment;
-    testing::internal::CaptureStderr();
-    const std::string shown = BoxOf("O arquivo não existe.");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Kovaris: O arquivo não existe.\n");
-    EXPECT_EQ(shown, "");
+    const Outcome outcome = OutcomeOf("O arquivo não existe.");
+    EXPECT_EQ(outcome.errorOutput, "Kovaris: O arquivo não existe.\n");
+    EXPECT_EQ(outcome.box, "");
+}
+
+TEST_F(Messages, GoToTheStandardErrorOutputAloneEachTimeWhereThereIsNone)
+{
+    const NoDisplayNamed environment;
+    OutcomeOf("O arquivo não existe.");
+    const Outcome second = OutcomeOf("O arquivo está vazio.");
+    EXPECT_EQ(second.errorOutput, "Kovaris: O arquivo está vazio.\n");
+    EXPECT_EQ(second.box, "");
 }
 
 TEST(MessagesWithoutAnApplication, GoToTheStandardErrorOutput)
@@ -76,6 +121,15 @@
     testing::internal::CaptureStderr();
     TellFailure("O arquivo não existe.");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Kovaris: O arquivo não existe.\n");
+}
+
+TEST(MessagesWithoutAnApplication, GoToTheStandardErrorOutputInOrder)
+{
+    testing::internal::CaptureStderr();
+    TellFailure("O arquivo não existe.");
+    TellFailure("O arquivo está vazio.");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        "Kovaris: O arquivo não existe.\nKovaris: O arquivo está vazio.\n");
 }
 
 class FirstPaint : public WithApplication { };
